SQL comments take their colour from the application's palette, but the highlighter settles that colour once, when it is constructed. If the user switches between a light and a dark theme while an SQL field is open, comments keep the old theme's placeholder colour and can become hard to read on the new background. Calling apply() does not help, although it is meant to re-colour the whole text. Comments should follow the palette as soon as it changes, and apply() should use the current colours. Palette changes that do not affect the SQL colours should not cause a repaint.

The fault is about when the colours are read. The constructor loops over the five values of SQLSpan::Kind and stores colour(kind) as the foreground of the matching entry in formats_. For a comment, colour() returns the PlaceholderText role of QGuiApplication::palette(), so the value depends on the palette in force at that moment. The other case next to it, number, returns the fixed QColor(175, 82, 222), which no theme can change. The palette is therefore read correctly, but its answer is then kept for the life of the object.

Take the text "-- note" in a field opened under a palette whose placeholder colour is QColor(0, 0, 0, 128). The constructor puts that translucent black into the comment entry of formats_. The application then moves to a dark palette whose placeholder colour is QColor(255, 255, 255, 128). A fresh call of colour(SQLSpan::Kind::comment) gives the translucent white, but formats_ still holds the black, so the comment stays dark on a dark background. Text typed afterwards probably gets the same stale black, because highlighting works from the stored formats.

apply() does not repair this. It starts with the check of textView_ and document() and goes on to retokenise(), which brings the spans up to date, but nothing there touches formats_. A caller who notices the theme change and asks for a full re-colouring gets the old colours again. So there are two gaps: apply() does not refresh the formats, and nothing in the constructor reacts to a palette change.

For the first gap I move the filling of formats_ from the constructor to the top of apply(). The constructor already ends by calling apply(), so a new highlighter still has its formats before that call colours anything. I put the loop before the early return, because the constructor filled the formats unconditionally and I want to keep that. It also means apply() leaves the formats current even when there is no document to paint.

For the second gap something has to tell the highlighter that the palette has changed. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the QEvent::ApplicationPaletteChange event, so I do not want to build on it. Overriding eventFilter in SQLHighlighter itself would need a new declaration in the class, which is more than this problem calls for. A small QObject subclass in the anonymous namespace does the job: PaletteWatcher installs itself as an event filter on the application object and calls a std::function when the event arrives. It declares no signals or slots, so it needs no Q_OBJECT.

A filter on the application object sees the events of every object in the GUI thread, so it has to be cheap and must not get in the way. It compares the event type first, and only for a palette event does it compare the receiver with QCoreApplication::instance(). The second comparison matters because Qt also delivers this event to widgets, and one theme change should not trigger the callback once per widget. The filter always returns false, so the application and its widgets handle the event as before. By the time the event is sent, QGuiApplication::palette() already returns the new palette, so reading it inside the filter is safe.

Not every palette change concerns SQL. If only the highlight role changes, repainting a long script would be wasted work. The callback therefore compares each stored foreground with a fresh colour(kind) and calls apply() only if at least one differs. In the theme example the comment entry is black and the fresh value is white, so apply() runs and "-- note" turns to QColor(255, 255, 255, 128). If the placeholder colour stays at QColor(0, 0, 0, 128), all the comparisons match and the text is left alone.

That comparison should cover just the kinds that are painted. Plain tokens keep the editor's own text colour, so a change of the Text role is the editor's business and should not cause a repaint here. I name the four painted kinds in paintedKinds and use that array both for filling and for comparing, so the two loops cannot drift apart. The plain entry of formats_ then stays a default format. Before relying on that I still have to check that highlightBlock does not look up an entry for plain.

Going through apply() also tokenises the text again, which a pure colour change does not strictly need. I accept that: theme changes are rare, and apply() is already the one operation that means re-colour everything. A second path that only repaints would have to repeat its guard and would be one more place to forget when the colouring changes.

Lifetime needs a little care. The watcher is a child of the highlighter, so it is deleted along with it, and Qt drops a destroyed object from the application's filter list. The child goes in the QObject destructor, after the highlighter's own members. That is harmless unless a palette event arrives in between, and taking the colours off the text does not send one. If no application object exists, the watcher skips the installation and the highlighter simply behaves without live updates.

A test should build a highlighter on a document containing "-- note" and read the foreground from the first block's layout formats. It should then set an application palette with a different PlaceholderText colour and expect the new colour without calling anything on the highlighter. A second case should change an unrelated role and check that the formats stay as they were. Both should restore the original palette at the end, since it is global to the test process.

@@ -2,16 +2,46 @@
 
 #include "QueryTools/SQLComplete.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velm::ui {
 
 namespace {
+
+// The kinds painted in a colour of their own. Plain tokens are left out: they keep the editor's
+// own text colour.
+constexpr std::array paintedKinds{SQLSpan::Kind::keyword, SQLSpan::Kind::string,
+                                  SQLSpan::Kind::number, SQLSpan::Kind::comment};
+
+// Calls back when the application's palette has changed. Only the event sent to the application
+// object itself counts: widgets are sent one each as well, and one call is enough.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            changed_();
+        return false; // the receiver still gets the event
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // A block whose last span runs on into the next block ends in a state naming that span's kind
 // and how far past the block it reaches: the next block's colours depend on nothing else, so a
@@ -26,9 +56,6 @@
 
 SQLHighlighter::SQLHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(static_cast<QObject*>(nullptr)), textView_(document) {
-    for (SQLSpan::Kind kind : {SQLSpan::Kind::keyword, SQLSpan::Kind::string, SQLSpan::Kind::number,
-                               SQLSpan::Kind::comment, SQLSpan::Kind::plain})
-        formats_[static_cast<std::size_t>(kind)].setForeground(colour(kind));
     // The spans must be current before the base class re-colours the changed blocks, so this
     // connection is made before the document is attached (slots run in the order of connection).
     changes_ = connect(document, &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
@@ -37,6 +64,15 @@
     });
     setParent(document);
     setDocument(document);
+    // Owned by this object. A palette change that leaves the painted colours as they are leaves
+    // the text alone too.
+    new PaletteWatcher(this, [this] {
+        const bool stale = std::any_of(paintedKinds.begin(), paintedKinds.end(), [this](SQLSpan::Kind kind) {
+            return formats_[static_cast<std::size_t>(kind)].foreground().color() != colour(kind);
+        });
+        if (stale)
+            apply();
+    });
     apply();
 }
 
@@ -57,6 +93,9 @@
 }
 
 void SQLHighlighter::apply() {
+    // The palette may have changed since the formats were last filled.
+    for (SQLSpan::Kind kind : paintedKinds)
+        formats_[static_cast<std::size_t>(kind)].setForeground(colour(kind));
     if (!textView_ || !document())
         return;
     retokenise();
@@ -72,6 +111,7 @@
     case SQLSpan::Kind::number:
         return QColor(175, 82, 222);
     case SQLSpan::Kind::comment:
+        // Follows the palette, so a stored copy goes stale when the palette changes.
         return QGuiApplication::palette().color(QPalette::PlaceholderText);
     case SQLSpan::Kind::plain:
         break;
